The main window tests press the buttons of one finished-recording notice, while that notice is still shown. They would pass if every button opened the latest file, if a dismissed notice still reacted, or if another program's notification did. Please cover two finished recordings in a row. Each notice should play its own file, a foreign notification id should open nothing, and a dismissed notice should stay silent while the other keeps working. The existing button check also reads the notice's id without waiting for the service's answer, so please make that reliable.

The present check of the notice's buttons takes one id from `lastNotificationId()`, sends "play" and "folder" for it, and expects the file and then its folder in `opened_`. That proves the buttons are connected, but with one notice it cannot prove which notice a button belongs to. The service broadcasts its signals with an id, and the window has to match that id to a file. Nothing in this check exercises the matching.

A concrete mistake shows the gap. Suppose the window ignored the id and always opened the last finished file. With one recording at `path`, the present lines still see `path` followed by `outputDir_`, and they pass. With two recordings and "play" sent for each, the same mistake gives the second file twice, where the new expectation is the first file and then the second.

There is also a timing weakness in how the id is read. The window asks the notification service asynchronously, so the service can have received the call before its answer is back in the window. The present line reads `lastNotificationId()` at once, without a wait of its own. If the answer is late, the id is still 0, the two actions are sent for notice 0, and the wait for two opened entries runs out after 5000 ms. That failure would say nothing about the buttons.

I therefore want one helper, `WaitForNotice`, which runs the event loop until the id differs from a given previous one and then returns it. The default of 0 suits the first notice, because the test service numbers its notices from 41. For the second notice I pass the first id, so the helper waits past 41 and returns 42. Waiting for `server_.calls` to grow would be the obvious alternative, but it only shows that the request arrived, not that the window knows the id. A fixed pause would be slower and still a guess.

The new case does not need real recordings. A second helper, `FinishFile`, writes a small file into `outputDir_` and hands the window a successful result with an empty reason, which is how a recording stopped by the user is reported. This keeps the case short and gives me two files with known names. The recording itself is a different subject, and capturing the screen twice more would add seconds without testing the buttons any better.

Proving that something does not happen usually needs a pause, and I want to avoid one. The signals all leave on one connection, so they should be handled in the order they are sent. I send the action that must be ignored first and a valid one after it, then wait for the valid one's effect. For the foreign id I use `secondId + 1`, which the service has not given out at that point. If the window wrongly reacted to it, the unwanted entry would come first in `opened_`, and comparing the whole list would fail.

The dismissal works the same way. I close the first notice, press its "play" button, and then press "folder" on the second notice. The expected list is exactly one entry, the output folder. If the closed notice still reacted, its file would stand ahead of the folder. The same comparison also shows that closing one notice leaves the other one usable. Both recordings share `outputDir_`, so "folder" cannot tell them apart, and I use "play" wherever the owner of the button matters. `opened_` is cleared before each round, so neither round depends on what came before it.

The existing checks keep their expectations, and only the way the id is obtained there changes. I leave the "default" action out, because this case is about which notice an action belongs to, not about every action key. The comment at the top of the file describes the notice without its buttons, so I extend it to mention what they open. The program itself should need no change, since its notice class is documented as keeping files by id for the notices still shown and ignoring other programs' ids.

@@ -1,7 +1,8 @@
 // The main window's word on a recording outside the window, with real
 // recordings of the test display: the tray menu's recording items, the
-// elapsed time in the tray's tool tip, and the desktop notice of the finished
-// file on a private D-Bus with a test notification service.
+// elapsed time in the tray's tool tip, and the desktop notice of a finished
+// file, with what its buttons open, on a private D-Bus with a test
+// notification service.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
 
   std::string Elapsed() { return window_->FindControl<QLabel>("recordTimeText")->text().toStdString(); }
 
+  // Reports a file `name` in the output folder as a complete recording that
+  // the user stopped; returns its path.
+  std::string FinishFile(const std::string& name) {
+    const std::string path = outputDir_ + "/" + name;
+    std::ofstream(path) << "a whole file";
+    window_->OnRecordingFinished({path, true, ""});
+    return path;
+  }
+
+  // Waits until the window knows the service's id of a notice after
+  // `previous`; returns the id.
+  uint WaitForNotice(uint previous = 0) {
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return window_->finishedNotice().lastNotificationId() != previous; }, 5000));
+    return window_->finishedNotice().lastNotificationId();
+  }
+
   test::PrivateBus bus_;
   test::TestNotificationServer server_;
 };
@@ -101,7 +119,7 @@
   EXPECT_EQ(window.finishedNotice().announced(), std::vector<std::string>{path});
 
   // Its buttons play the file and open its folder through the desktop.
-  const uint id = window.finishedNotice().lastNotificationId();
+  const uint id = WaitForNotice();
   opened_.clear();
   server_.InvokeAction(id, "play");
   server_.InvokeAction(id, "folder");
@@ -120,6 +138,31 @@
   EXPECT_TRUE(window.recorder().lastFinishOk());
   EXPECT_TRUE(window.finishedNotice().announced().empty());
   EXPECT_TRUE(server_.calls.empty());
+}
+
+TEST_F(MainNoticeTest, TheButtonsOfANoticeOpenItsOwnFileWhileItIsShown) {
+  OpenWindow();
+  const std::string first = FinishFile("20261208101010.mp4");
+  const uint firstId = WaitForNotice();
+  const std::string second = FinishFile("20261208101111.mkv");
+  const uint secondId = WaitForNotice(firstId);
+
+  // Each notice plays its own file; an id the window does not know opens nothing.
+  opened_.clear();
+  server_.InvokeAction(secondId + 1, "play");
+  server_.InvokeAction(firstId, "play");
+  server_.InvokeAction(secondId, "play");
+  ASSERT_TRUE(test::WaitUntil([&] { return opened_.size() >= 2; }, 5000));
+  EXPECT_EQ(opened_, (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(first)),
+                                        QUrl::fromLocalFile(QString::fromStdString(second))}));
+
+  // A dismissed notice opens nothing more; the other one still does.
+  opened_.clear();
+  server_.Close(firstId);
+  server_.InvokeAction(firstId, "play");
+  server_.InvokeAction(secondId, "folder");
+  ASSERT_TRUE(test::WaitUntil([&] { return !opened_.empty(); }, 5000));
+  EXPECT_EQ(opened_, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(outputDir_))});
 }
 
 TEST_F(MainNoticeTest, OnlyCompleteFilesAreAnnounced) {
